The main period summary test checks only some columns in most of its rows. The second instructor's February row, for example, is compared by instructor and employment difference alone, and the second instructor's all-time total is not compared at all. A wrong gross payment, or an amount booked under the other insurance, could therefore pass. Check each of the five rows for month, instructor, name, gross payment and the deducted, paid and difference amounts of both insurances. A failure should say which row it concerns. For the totals, check both instructors' deductions and the second instructor's paid amounts.

The test asks for five rows and then walks through them by position, with a handful of EXPECT_EQ lines for each row. Each group picks the fields that its case is about and leaves the others unread. That reads well as a story, but the summary is a table that people use as a whole, and a wrong value in an unread column is as wrong as one in a column that the test looks at.

The gaps differ from row to row. January is checked for month, instructor, gross payment, employment paid and employment difference, so its name, its employment deduction and all its industrial figures go unread. The first February row is nearly complete and lacks the month. The second February row is the thinnest, with just the instructor id and an employment difference of -50. Neither March row has its name or any employment figure checked, and march_notice does not have its month checked either.

The unread columns matter because this summary joins several sources per month and instructor. The likely mistakes are an amount that lands in the wrong column, in the wrong month or on the wrong person. A check that reads one insurance cannot notice that the same amount also appears under the other. The March rows show this well: both expect an industrial payment with no deduction, yet nothing there says that the employment side must stay at zero.

Take the second February row as an example. Suppose the summary reports the right instructor and an employment difference of -50, but gives a gross payment of 300'000 and an industrial deduction of 0. The present lines accept it, because they read neither field. The new expectation names 200'000 gross, 900 deducted against 950 paid for employment, and 300 against 0 for industrial. The same faulty row then fails on the gross payment, on the industrial deduction and on the industrial difference, while the correct row passes.

January behaves in the same way. If its industrial deduction came out as 0, today's lines would still pass, since they stop at the employment difference of 100. The new line expects 100 and 0 for employment and 40 and 0 for industrial, so the industrial deduction and its difference both fail. The 40 has to match what the test pays in for January before it asks for the summary, and the same holds for the other figures that become explicit here.

I want one helper, expect_row, that takes a row and the values expected of it, and compares them all. The alternative is to write out the missing EXPECT_EQ lines in each group. That makes about ten lines per row, and the next row somebody writes can again forget a column. With a helper, the parameters force the author to state the month, the instructor, the name, the gross payment and both insurances. It also puts the five expectations in a shape that can be compared at a glance.

Comparing whole records with one EXPECT_EQ would be shorter still, but PeriodSummaryRow declares no equality, and giving it one would mean changing a production header for the sake of a test. A mismatch would also print as an opaque value, because the record has no printer that I know of. Separate EXPECT_EQ lines inside the helper name the field that is wrong and, being non-fatal, report every wrong field of a row in one run.

The amounts need some care, because two bare integers for each insurance are easy to swap. A small struct, ExpectedAmounts, holds the deducted and the paid amount, so each insurance is one braced pair at the call. I do not pass the difference. The helper computes it as deducted minus paid and compares the row's own field with that result. For the second February row this is 900 minus 950, which is the same -50 that the test expects today, so no strictness is lost, and the sign is still pinned where more was paid than deducted.

A shared helper has one drawback: a failure points at a line inside it, which is the same for all five rows. SCOPED_TRACE solves this by attaching the month and the name to every failure, and those two together identify each row here. The helper needs std::int64_t and std::string, which the fixture header already brings in because its own declarations use them. The helper sits in the test's anonymous namespace, so it cannot clash with other tests.

The comments at the checks carry knowledge that I want to keep. The first February row proves that ordering goes by id and not by name. The March notice shows half of 2,001 rounded down, with a deducted side that is zero and not absent. The manual entry counts in full, unlike an industrial notice. Each of these stays as a short comment above its row. The January comment now covers both deductions, since both are checked there.

The totals have the same weakness. The test asserts that there are two, then reads the id and the employment deduction of the first, and no field of the second. I add the first instructor's industrial deduction, 445, which is 400 + 4 + 40 + 1 from the same payment lines that give 1111. For the second I check the id, 900 deducted against 950 paid, and 300 against 250. The 250 is the manual entry from March, so the paid side of a total is covered for manual entries as well as for notices.

I leave two things out on purpose. The row's course comes from the fixture's standard instructor form and not from anything this test chooses, so the helper does not compare it. For the first instructor's total I do not state the industrial amount paid, because it depends on whether halves are rounded per notice or after adding up, and that should be checked in the balance code first. The new figures describe behaviour that the summary should already have, so the test should pass without any change to the program.

@@ -18,6 +18,31 @@
 constexpr auto INDUSTRIAL = InsuranceType::INDUSTRIAL;
 
 using PeriodSummaryTest = LedgerTest;
+
+// The deducted and the paid amount expected of one insurance in a row.
+struct ExpectedAmounts {
+    std::int64_t deducted = 0;
+    std::int64_t paid = 0;
+};
+
+// Compares the month, the instructor and every amount of a row, not just the ones a case is about,
+// so an amount under the wrong insurance fails too. The differences follow from the two amounts.
+void expect_row(const PeriodSummaryRow& row, const std::string& year_month, std::int64_t instructor_id,
+                const std::string& name, std::int64_t gross, const ExpectedAmounts& employment,
+                const ExpectedAmounts& industrial)
+{
+    SCOPED_TRACE(year_month + " " + name);
+    EXPECT_EQ(row.year_month, month(year_month));
+    EXPECT_EQ(row.instructor_id, instructor_id);
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.gross_payment, gross);
+    EXPECT_EQ(row.employment_deducted, employment.deducted);
+    EXPECT_EQ(row.employment_paid, employment.paid);
+    EXPECT_EQ(row.employment_difference, employment.deducted - employment.paid);
+    EXPECT_EQ(row.industrial_deducted, industrial.deducted);
+    EXPECT_EQ(row.industrial_paid, industrial.paid);
+    EXPECT_EQ(row.industrial_difference, industrial.deducted - industrial.paid);
+}
 
 // The person added first has the name that sorts last, so ordering by name would swap the February
 // rows. Five rows are expected: one in January, two in February and two in March.
@@ -45,53 +70,35 @@
     EXPECT_EQ(summary.end, month("2025-03"));
     ASSERT_EQ(summary.rows.size(), 5u);
 
-    const auto& january = summary.rows[0];
-    EXPECT_EQ(january.year_month, month("2025-01"));
-    EXPECT_EQ(january.instructor_id, first);
-    EXPECT_EQ(january.gross_payment, 50'000);
-    EXPECT_EQ(january.employment_paid, 0);
-    // Nothing was paid in January, so the whole deduction of 100 is still open.
-    EXPECT_EQ(january.employment_difference, 100);
+    // Nothing was paid in January, so both deductions, 100 and 40, are still open in full.
+    expect_row(summary.rows[0], "2025-01", first, "나중이름", 50'000, {100, 0}, {40, 0});
 
-    const auto& february_first = summary.rows[1];
-    EXPECT_EQ(february_first.instructor_id, first); // ordered by id, not by name
-    EXPECT_EQ(february_first.name, "나중이름");
-    EXPECT_EQ(february_first.gross_payment, 305'000);
-    EXPECT_EQ(february_first.employment_deducted, 1010);
-    EXPECT_EQ(february_first.employment_paid, 800);
-    EXPECT_EQ(february_first.employment_difference, 210);
-    EXPECT_EQ(february_first.industrial_deducted, 404);
-    EXPECT_EQ(february_first.industrial_paid, 1);
-    EXPECT_EQ(february_first.industrial_difference, 403);
+    // The two February rows are ordered by id, not by name.
+    expect_row(summary.rows[1], "2025-02", first, "나중이름", 305'000, {1010, 800}, {404, 1});
 
-    const auto& february_second = summary.rows[2];
-    EXPECT_EQ(february_second.instructor_id, second);
-    // 900 deducted against 950 paid.
-    EXPECT_EQ(february_second.employment_difference, -50);
+    // 900 deducted against 950 paid: the employment difference is -50.
+    expect_row(summary.rows[2], "2025-02", second, "가나다", 200'000, {900, 950}, {300, 0});
 
-    const auto& march_notice = summary.rows[3];
-    EXPECT_EQ(march_notice.instructor_id, first);
-    EXPECT_EQ(march_notice.gross_payment, 0);
-    EXPECT_EQ(march_notice.industrial_deducted, 0);
     // Half of 2,001 rounded down; with no payment line in March, the deducted side is 0 and not
     // absent.
-    EXPECT_EQ(march_notice.industrial_paid, 1'000);
-    EXPECT_EQ(march_notice.industrial_difference, -1'000);
+    expect_row(summary.rows[3], "2025-03", first, "나중이름", 0, {0, 0}, {0, 1'000});
 
-    const auto& march = summary.rows[4];
-    EXPECT_EQ(march.year_month, month("2025-03"));
-    EXPECT_EQ(march.instructor_id, second);
-    EXPECT_EQ(march.gross_payment, 0);
-    EXPECT_EQ(march.industrial_deducted, 0);
     // A manual payment counts in full, unlike the halved amount from an industrial notice.
-    EXPECT_EQ(march.industrial_paid, 250);
-    EXPECT_EQ(march.industrial_difference, -250);
+    expect_row(summary.rows[4], "2025-03", second, "가나다", 0, {0, 0}, {0, 250});
 
     // The totals are all time, the April line included.
     ASSERT_EQ(summary.instructor_totals.size(), 2u);
     EXPECT_EQ(summary.instructor_totals[0].instructor_id, first);
     // 1000 + 10 + 100 + 1, the last of these from April.
     EXPECT_EQ(summary.instructor_totals[0].employment_deducted, 1111);
+    // 400 + 4 + 40 + 1 from the same payment lines.
+    EXPECT_EQ(summary.instructor_totals[0].industrial_deducted, 445);
+    const auto& second_total = summary.instructor_totals[1];
+    EXPECT_EQ(second_total.instructor_id, second);
+    EXPECT_EQ(second_total.employment_deducted, 900);
+    EXPECT_EQ(second_total.employment_paid, 950);
+    EXPECT_EQ(second_total.industrial_deducted, 300);
+    EXPECT_EQ(second_total.industrial_paid, 250); // the manual entry from March
     EXPECT_EQ(summary.birth_dates.at(first), "1990-01-01");
 }
 
